GetInt64 and GetDouble are each tested on a single successful read, so a mistake in their text conversion or fallback handling would go unnoticed. Test both on number, text, boolean, null, object and absent members, and on JSON values that are not objects.

GetInt64 is read once, on "big", and GetDouble once, on "frac". Both reads succeed and both pass 0 as the fallback, so neither shows what happens when a member cannot be converted. The loop over values that are not objects has the same gap: it checks GetMember, GetString, GetInt and GetBool, but neither of the wider number getters. The header describes one conversion rule for GetInt, GetInt64 and GetDouble together, so a mistake in only one of them could pass these tests.

I give the two getters a small table of their own, next to their existing single checks. Adding two more columns to the Case rows would touch every one of them, including rows that matter mostly for strings and booleans. The separate table needs only the members that show a difference or a fallback. The opening comment speaks of one table, so it has to say two.

The fallbacks are -1 for GetInt64 and -1.5 for GetDouble. A getter that wrongly returned 0 for "absent" would fail that row in the new table, whereas today no line here reads "absent" through either getter. The fractional fallback also shows that GetDouble hands the caller's value back uncut. For "frac" the table expects 2 from GetInt64 and 2.75 from GetDouble, which pins down that only the integer getter truncates. For "big" both must give 99999999999, since that value fits a long long and is exact in a double.

The text member "text_num" must convert to 35 in both getters, while "bad_num" must give the fallbacks, as the header accepts only text that holds a whole decimal number. I leave out text with a fraction, because the header's wording does not promise that GetDouble reads it. In the loop over values that are not objects, fallbacks of 7 and 7.5 must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the JSON helpers treat bad text and unexpected members. Parsing reports failure
  * through an empty optional and an error text, and the typed getters return the caller's fallback.
- * One table of expected readings covers an object with many kinds of member, and the last loop
+ * Two tables of expected readings cover an object with many kinds of member, and the last loop
  * repeats the reads on values that are not objects.
  */
 #include "engine/Json.h"
@@ -65,6 +65,24 @@
     }
     EXPECT_EQ(GetInt64(j, "big", 0), 99999999999LL);
     EXPECT_DOUBLE_EQ(GetDouble(j, "frac", 0), 2.75);
+    // The wider getters convert as GetInt does, but 99999999999 fits both of them, and GetDouble
+    // keeps the fraction of 2.75. The expected values assume the fallbacks -1 and -1.5.
+    struct WideCase { const char* key; long long asInt64; double asDouble; };
+    const WideCase wideCases[] = {
+        {"num_id", 100012, 100012.0},
+        {"big", 99999999999LL, 99999999999.0},
+        {"frac", 2, 2.75},
+        {"text_num", 35, 35.0},
+        {"bad_num", -1, -1.5},
+        {"is_logged_in", -1, -1.5},
+        {"nothing", -1, -1.5},
+        {"data", -1, -1.5},
+        {"absent", -1, -1.5},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(GetInt64(j, c.key, -1), c.asInt64) << c.key;
+        EXPECT_DOUBLE_EQ(GetDouble(j, c.key, -1.5), c.asDouble) << c.key;
+    }
     // HasMember tells a null member from an absent one, which the getters treat alike.
     EXPECT_TRUE(HasMember(j, "nothing"));
     EXPECT_FALSE(HasMember(j, "absent"));
@@ -77,6 +95,8 @@
         EXPECT_EQ(GetMember(other, "id"), nullptr) << text;
         EXPECT_EQ(GetString(other, "id", "fb"), "fb") << text;
         EXPECT_EQ(GetInt(other, "id", 7), 7) << text;
+        EXPECT_EQ(GetInt64(other, "id", 7), 7) << text;
+        EXPECT_DOUBLE_EQ(GetDouble(other, "id", 7.5), 7.5) << text;
         EXPECT_TRUE(GetBool(other, "id", true)) << text;
     }
 }
